Drawing vector sprites does too much work for each vertex that goes into the batch. The vertex format and the source of the texture coordinates are decided again for every corner written, and a point shared by several triangles or fringe edges is put together from separate tables each time it is used. These decisions belong to the part as a whole, so detailed shapes pay for them many times over. Please make writing a part cheaper. The triangles drawn, their order, vertex values, formats and returned counts must stay as they are. Moderately more scratch memory is acceptable.

The scratch today consists of four float tables: points, fringe, uv and fringeUv. They hold raw x, y pairs and raw coordinate pairs, so nothing in them is in the form that the batch takes. CVectorWriter has to assemble each GR_Vertex16 or GR_Vertex24 when it writes it. Put compares m_format with kVF_PositionColour, Inner and Outer test m_part.textured, and each call picks up the colour and GR_Depth again.

None of that varies within a part. The constructor already sets m_format once from part.textured and part.fixedUv, and its comment says that the format is fixed once per part. The inner and outer colours also belong to the part. The only things that differ between vertices are the position and, for a textured part, the coordinates, and both depend on the point index alone.

A point is normally used by more than one corner. Take a square with four points, two triangles and four fringe edges. The writer puts six vertices for each edge and three for each triangle, as its comments on reservations probably state, so that makes 24 plus 6, or 30 calls to Put. The square has only four inner and four outer points, yet all 30 vertices are assembled from the tables, each with its format comparison and its texture test.

I want the tables to hold finished vertices, so that writing becomes a copy of one struct. In the square above, eight vertices are assembled, four inner and four outer, and the 30 writes are plain copies. Position, depth, colour and coordinates then lie next to each other, and a copy reads one place instead of two separate arrays.

The two layouts have different sizes, so I make VectorScratch and CVectorWriter templates on the vertex type. The layout decision then happens once, in a function that finishes a part and writes it. The alternative is to keep the float tables and only move the format test out of Put into two loops. That removes the comparison, but every shared point is still gathered anew for each corner, which is the larger part of the repeated work.

Another option is a single table of GR_Vertex24 for everything, with solids converted while they are written. I reject it because solids then need a conversion for each corner again. Switching solids to the 24-byte format outright is worse, since it changes the format passed to VertexBuilder_Reserve and therefore how reservations join the open batch.

Memory needs some care. The present tables take about 2 MiB together, as their comment says. Finished vertices for 65536 points take 1 MiB per table in the 16-byte layout and 1.5 MiB in the 24-byte layout. With a points table and a fringe table each, that is 2 MiB and 3 MiB. Because the static sits in a function template, each pair is built only when its layout is first used, so a program that draws only untextured solids and lines stays at 2 MiB.

I keep the tables at kVectorMaxPoints entries and do not grow them to the part at hand. The indices are uint16_t, so a table of 65536 entries has a slot for every possible index value. That property is worth more than the memory a growing table could save, and the existing rule that the caller keeps the count within the limit carries over unchanged.

VectorTransformPoints becomes a template that fills x, y, z and colour by name, which works because both structs have those fields. It keeps its arithmetic: the fringe point is still the transformed point plus the offset through m[0], m[4], m[1] and m[5]. With a scale of 2 and a translation of (100, 50), the point (15, 0) lands at (130, 50), and an offset of (1, 0) with fringeWidth 0.5 puts the fringe point at (131, 50). Both values are the same before and after.

VectorComputeUvs is called only for textured fills, which always use the 24-byte layout, so it can write u and v straight into the GR_Vertex24 tables. It runs before the transform and the transform does not touch u or v, so the two steps fill different fields of the same vertices. The formulas with scaleU, offsetU and their v counterparts stay as they stand.

The third case is a solid drawn with one fixed coordinate. Today Inner and Outer fall back to m_part.u and m_part.v when the part is not textured. In the new form the finishing function stores that pair into each vertex of the part before the transform, and into the fringe vertices only when there are offsets. For a pair of (0.25, 0.5), a vertex at (130, 50) goes out with u 0.25, v 0.5, the part's colour and GR_Depth, exactly as Put builds it now.

Stale data is the main risk with shared tables. The fringe table still holds values of an earlier part when no offsets are given, so the edge count must stay 0 in that case, and I keep that warning beside Outer. A part's colours must also be final before the transform now, because they are stored in the table. The fill branch sets inner and outer before the part is written, and the line code does so just above its call as well.

The format id can come from the struct itself, since VertexFormat.h says that a fixed format's id is its stride. I take it as sizeof(Vertex) and assert that it is one of the two known formats, so that the reservation and the write step cannot disagree. The pointer into the reservation becomes a Vertex pointer that advances by one for each Put. A few comments speak of the uv tables or of coordinates taken from the tables, and they need to match the new layout.

Nothing in the interface moves: VectorShape_Draw and the draw functions keep their signatures, and the tests that expect 2 and 10 triangles from VectorShape_Draw should hold as they are. A useful further test draws a fringed solid, a textured fill and a solid with a fixed coordinate one after another and compares the batch bytes with expected vertices, since that order would expose a value left over from an earlier part. The vector sprite benchmark is the place to measure the gain, which I expect to be largest for shapes with many shared points.

@@ -52,22 +52,22 @@
 constexpr int32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 constexpr int32_t kAddressRepeat = 0, kAddressClamp = 1;
 
-// The shared scratch: transformed points and texture coordinates of the part
-// being drawn (x, y pairs), sized once for the largest part allowed.
+// The shared scratch of one vertex layout: the finished vertices of the part
+// being drawn, sized once for the largest part allowed.
+template <class Vertex>
 struct VectorScratch {
-  // Each table holds 131072 floats (512 KiB), about 2 MiB together. The fringe tables are written
-  // only for parts that have fringe offsets; otherwise they keep values of an earlier part.
-  std::vector<float> points, fringe, uv, fringeUv;
-  VectorScratch()
-      : points(2 * kVectorMaxPoints),
-        fringe(2 * kVectorMaxPoints),
-        uv(2 * kVectorMaxPoints),
-        fringeUv(2 * kVectorMaxPoints) {}
+  // The two tables take 2 MiB together for GR_Vertex16 and 3 MiB for GR_Vertex24. The fringe table
+  // is written only for parts that have fringe offsets; otherwise it keeps values of an earlier
+  // part.
+  std::vector<Vertex> points, fringe;
+  VectorScratch() : points(kVectorMaxPoints), fringe(kVectorMaxPoints) {}
 };
-// Built on the first call and kept until the program ends, which spares an allocation per draw.
-// Everyone gets the same tables, so two parts can't be prepared at the same time.
-VectorScratch& VectorScratchTables() {
-  static VectorScratch scratch;
+// Built on the first call for a layout and kept until the program ends, which spares an allocation
+// per draw. All parts of a layout get the same tables, so two parts can't be prepared at the same
+// time.
+template <class Vertex>
+VectorScratch<Vertex>& VectorScratchTables() {
+  static VectorScratch<Vertex> scratch;
   return scratch;
 }
 
@@ -161,20 +161,22 @@
   // points; blending between the two across the fringe gives the soft edge.
   uint32_t inner = 0, outer = 0;
   GPUTexture* texture = nullptr;
-  bool textured = false;  // format 24 with coordinates from the uv tables
+  bool textured = false;  // format 24 with coordinates from VectorComputeUvs
   bool fixedUv = false;   // format 24 with one coordinate for every vertex
   float u = 0.0f, v = 0.0f;
 };
 
 // Writes one prepared part and is used as a temporary. It keeps references to the part and the
 // scratch, so both must hold their final values before Write runs.
+template <class Vertex>
 class CVectorWriter {
  public:
-  explicit CVectorWriter(const VectorPart& part) : m_part(part), m_s(VectorScratchTables()) {
-    // The format is fixed once per part, because the reservation and the step between vertices in
-    // Put must agree on the vertex size.
-    m_format = part.textured || part.fixedUv ? kVF_TextureColourPosition : kVF_PositionColour;
-  }
+  // A fixed format's id is its stride, so the reservation and the step between vertices in Put
+  // always agree on the vertex size.
+  static constexpr int32_t kFormat = int32_t(sizeof(Vertex));
+  static_assert(kFormat == kVF_PositionColour || kFormat == kVF_TextureColourPosition);
+
+  explicit CVectorWriter(const VectorPart& part) : m_part(part), m_s(VectorScratchTables<Vertex>()) {}
 
   int32_t Write() {
     const int32_t maxVertices = VertexBuilder_MaxBatchVertices();
@@ -212,61 +214,72 @@
 
  private:
   void Reserve(int32_t n) {
-    m_at = static_cast<uint8_t*>(VertexBuilder_Reserve(kPrim_TriangleList, m_part.texture, m_format, n));
-  }
-  void Put(float x, float y, float u, float v, uint32_t colour) {
-    // The two layouts order their fields differently: the 24-byte one starts with the coordinates
-    // and colour and ends with the position. The write position moves by the size of the structure
-    // just written, so successive calls fill the reservation without holes.
-    if (m_format == kVF_PositionColour) {
-      GR_Vertex16* out = reinterpret_cast<GR_Vertex16*>(m_at);
-      *out = GR_Vertex16{x, y, GR_Depth, colour};
-      m_at += sizeof(GR_Vertex16);
-    } else {
-      GR_Vertex24* out = reinterpret_cast<GR_Vertex24*>(m_at);
-      *out = GR_Vertex24{u, v, colour, x, y, GR_Depth};
-      m_at += sizeof(GR_Vertex24);
-    }
-  }
-  void Inner(int32_t k) {
-    // A part without per-vertex coordinates falls back to its single u, v pair, which Put drops
-    // when the format carries no coordinates.
-    const float* uv = m_part.textured ? &m_s.uv[2 * size_t(k)] : nullptr;
-    Put(m_s.points[2 * size_t(k)], m_s.points[2 * size_t(k) + 1], uv ? uv[0] : m_part.u, uv ? uv[1] : m_part.v,
-        m_part.inner);
-  }
-  void Outer(int32_t k) {
-    // Reads the fringe tables, which hold this part's values only if offsets were passed to the
-    // transform. That is why the edge count is left at 0 whenever the fringe is off.
-    const float* uv = m_part.textured ? &m_s.fringeUv[2 * size_t(k)] : nullptr;
-    Put(m_s.fringe[2 * size_t(k)], m_s.fringe[2 * size_t(k) + 1], uv ? uv[0] : m_part.u, uv ? uv[1] : m_part.v,
-        m_part.outer);
-  }
+    m_at = static_cast<Vertex*>(VertexBuilder_Reserve(kPrim_TriangleList, m_part.texture, kFormat, n));
+  }
+  // The write position moves by one vertex, so successive calls fill the reservation without holes.
+  void Put(const Vertex& vertex) { *m_at++ = vertex; }
+  void Inner(int32_t k) { Put(m_s.points[size_t(k)]); }
+  // Reads the fringe table, which holds this part's values only if offsets were passed to the
+  // transform. That is why the edge count is left at 0 whenever the fringe is off.
+  void Outer(int32_t k) { Put(m_s.fringe[size_t(k)]); }
 
   const VectorPart& m_part;
-  VectorScratch& m_s;
-  int32_t m_format;
-  uint8_t* m_at = nullptr;
+  const VectorScratch<Vertex>& m_s;
+  Vertex* m_at = nullptr;
 };
 
-// Transforms `count` points (and their fringe points when offsets are given)
-// into the scratch tables.
-void VectorTransformPoints(const float* vertices, const float* offsets, int32_t count, const VectorDrawParams& p) {
-  // The caller keeps `count` within kVectorMaxPoints; there is no check here.
-  VectorScratch& s = VectorScratchTables();
+// Transforms the points of a part (and its fringe points when offsets are
+// given) into the tables of its layout, with their depth and colour. Texture
+// coordinates are left as they are.
+template <class Vertex>
+void VectorTransformPoints(const VectorPart& part, const float* vertices, const float* offsets,
+                           const VectorDrawParams& p) {
+  // The caller keeps the vertex count within kVectorMaxPoints; there is no check here.
+  VectorScratch<Vertex>& s = VectorScratchTables<Vertex>();
   const float* m = p.matrix;
-  for (int32_t k = 0; k < count; ++k) {
-    VectorApply(m, vertices[2 * k], vertices[2 * k + 1], &s.points[2 * size_t(k)], &s.points[2 * size_t(k) + 1]);
+  for (int32_t k = 0; k < part.vertexCount; ++k) {
+    Vertex& point = s.points[size_t(k)];
+    VectorApply(m, vertices[2 * k], vertices[2 * k + 1], &point.x, &point.y);
+    point.z = GR_Depth;
+    point.colour = part.inner;
   }
   if (offsets == nullptr) return;
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < part.vertexCount; ++k) {
+    const Vertex& point = s.points[size_t(k)];
+    Vertex& outer = s.fringe[size_t(k)];
     const float ox = offsets[2 * k] * p.fringeWidth, oy = offsets[2 * k + 1] * p.fringeWidth;
     // The offset is a displacement, so it goes through the linear part of the matrix without the
     // translation, and is added to the point already transformed. An offset of (1, 0) with width
     // 20 under a scale of 0.05 moves the fringe point one pixel.
-    s.fringe[2 * size_t(k)] = s.points[2 * size_t(k)] + ox * m[0] + oy * m[4];
-    s.fringe[2 * size_t(k) + 1] = s.points[2 * size_t(k) + 1] + ox * m[1] + oy * m[5];
-  }
+    outer.x = point.x + ox * m[0] + oy * m[4];
+    outer.y = point.y + ox * m[1] + oy * m[5];
+    outer.z = GR_Depth;
+    outer.colour = part.outer;
+  }
+}
+
+// Finishes the vertices of a part in the tables of its layout and writes them;
+// returns the triangles written. The part's colours must be final, and a
+// textured part's coordinates must already be in the tables.
+int32_t VectorWritePart(const VectorPart& part, const float* vertices, const float* offsets,
+                        const VectorDrawParams& p) {
+  if (!part.textured && !part.fixedUv) {
+    VectorTransformPoints<GR_Vertex16>(part, vertices, offsets, p);
+    return CVectorWriter<GR_Vertex16>(part).Write();
+  }
+  if (!part.textured) {
+    // Every vertex gets the part's single u, v pair.
+    VectorScratch<GR_Vertex24>& s = VectorScratchTables<GR_Vertex24>();
+    for (int32_t k = 0; k < part.vertexCount; ++k) {
+      s.points[size_t(k)].u = part.u;
+      s.points[size_t(k)].v = part.v;
+      if (offsets == nullptr) continue;
+      s.fringe[size_t(k)].u = part.u;
+      s.fringe[size_t(k)].v = part.v;
+    }
+  }
+  VectorTransformPoints<GR_Vertex24>(part, vertices, offsets, p);
+  return CVectorWriter<GR_Vertex24>(part).Write();
 }
 
 // Texture coordinates from shape-space positions: (x, y) x map, then
@@ -280,21 +293,22 @@
 };
 void VectorComputeUvs(const float* vertices, const float* offsets, int32_t count, float fringeWidth,
                       const VectorUvMap& map) {
-  VectorScratch& s = VectorScratchTables();
+  // Textured parts always use the 24-byte layout.
+  VectorScratch<GR_Vertex24>& s = VectorScratchTables<GR_Vertex24>();
   for (int32_t k = 0; k < count; ++k) {
     float u = 0, v = 0;
     // Coordinates come from the untransformed shape position, so the paint stays fixed to the
     // shape however the sprite is moved, scaled or turned.
     VectorApply(map.m, vertices[2 * k], vertices[2 * k + 1], &u, &v);
-    s.uv[2 * size_t(k)] = u * map.scaleU + map.offsetU;
-    s.uv[2 * size_t(k) + 1] = v * map.scaleV + map.offsetV;
+    s.points[size_t(k)].u = u * map.scaleU + map.offsetU;
+    s.points[size_t(k)].v = v * map.scaleV + map.offsetV;
     if (offsets == nullptr) continue;
     // The fringe point is displaced in shape space by the same offset and width as in
     // VectorTransformPoints, so the paint continues across the fringe without a jump.
     VectorApply(map.m, vertices[2 * k] + offsets[2 * k] * fringeWidth,
                 vertices[2 * k + 1] + offsets[2 * k + 1] * fringeWidth, &u, &v);
-    s.fringeUv[2 * size_t(k)] = u * map.scaleU + map.offsetU;
-    s.fringeUv[2 * size_t(k) + 1] = v * map.scaleV + map.offsetV;
+    s.fringe[size_t(k)].u = u * map.scaleU + map.offsetU;
+    s.fringe[size_t(k)].v = v * map.scaleV + map.offsetV;
   }
 }
 
@@ -447,9 +461,7 @@
     }
     if (draw) {
       // Done only once the paint is known to be usable, so a missing texture costs no transform.
-      // It must come before Write, which reads the tables.
-      VectorTransformPoints(sub.fillVertices.data(), offsets, count, p);
-      *triangles += CVectorWriter(part).Write();
+      *triangles += VectorWritePart(part, sub.fillVertices.data(), offsets, p);
     }
   }
   if (sub.lineIndex >= 0 && !sub.lineTriangles.empty()) {
@@ -457,7 +469,7 @@
     const int32_t count = std::min(sub.LineVertexCount(), kVectorMaxPoints);
     const bool fringe = p.fringe && !sub.lineFringeOffsets.empty();
     // Lines have a plain colour and no fill style, so they take the solid path and never need
-    // texture coordinates from the tables.
+    // texture coordinates computed from their points.
     const uint32_t colour = group.lineColours[size_t(sub.lineIndex)];
     VectorPart part;
     part.vertexCount = count;
@@ -468,8 +480,7 @@
     part.inner = VectorSolidColour(colour, p.colour, ct.multiplier, ct.addend);
     part.outer = VectorSolidColour(colour, p.transparent, ct.multiplier, ct.fringeAddend);
     VectorSolidPart(&part, p);
-    VectorTransformPoints(sub.lineVertices.data(), fringe ? sub.lineFringeOffsets.data() : nullptr, count, p);
-    *triangles += CVectorWriter(part).Write();
+    *triangles += VectorWritePart(part, sub.lineVertices.data(), fringe ? sub.lineFringeOffsets.data() : nullptr, p);
   }
   return true;
 }
